Every key that SyncLatchedStates returns costs an inversion on screen, so a state change should invert no more keys than it affects. The tests check this for accents only in one switch, made together with a shift change, and a repeated sync is checked only by its count. Extend the tests to cover accent changes on their own and the latched bits after a repeated sync, so that later speed work cannot add needless redraws.

The cost that matters here is the drawing that SyncLatchedStates causes. It returns a KeysToInvert list, and each item is a key whose rectangle is to be inverted on screen. An extra item is wasted drawing, and because inversion is its own undo, it also leaves the key looking wrong. The function probably runs after most taps, so it is a natural target for optimisation. This file holds only tests, so what I can usefully do here is pin the minimal result that any faster version must keep.

The present checks leave two gaps. The repeated sync, marked "already in line", asserts only that count is 0. If that call changed the latched bits without reporting it, the error would surface only in the next step, away from its cause. The only accent switch goes from circumflex to umlaut in the same step as shift going off. No sequence of accent changes is checked alone, and acute and grave are not exercised as latched keys.

For the first gap I assert both masks right after the repeated sync: 1u << 2 for the mode column, and bits 4, 5 and 9 for the side panel. For the second I add a table-driven walk through the accents. It goes from none to acute, grave, umlaut and circumflex, back to acute, and then to none. I prefer this to a timing measurement, which would depend on the machine, while the number of inverted keys is exact and follows from the state. A table also suits the case better than separate tests, because each step starts from the latched bits that the previous one left.

Take the step from acute to grave. Today no check covers it. The new test expects a count of 2, with cells 6 and 7 in the side panel, and a mask of 1u << 7 afterwards. The step from circumflex back to acute matters too: the key being switched on is cell 6 and the one being released is cell 9, and the expected order is still 6, then 9. That pins ascending cell order rather than released key first. The first and last steps touch one key each, so they expect a count of 1, and the second entry in their cells array is an unused -1.

Caps Lock is switched on and synced before the walk, and it stays on throughout. Each step checks that every returned key belongs to the side panel and that the mode column's mask is still 1u << 2. An implementation that releases and relatches unrelated state keys would therefore fail, even if its final masks were right. The count uses ASSERT_EQ, so a wrong count stops the test before the items are read. Nothing outside the tests has to change, because these expectations follow from the documented contract of one cell per key and from the cell positions that the fixture already relies on.

@@ -86,6 +86,8 @@
   EXPECT_EQ(Latched(kKindSidePanel), (1u << 4) | (1u << 5) | (1u << 9));
 
   EXPECT_EQ(SyncLatchedStates(layouts, state).count, 0);  // already in line
+  EXPECT_EQ(Latched(kKindModeColumn), 1u << 2);
+  EXPECT_EQ(Latched(kKindSidePanel), (1u << 4) | (1u << 5) | (1u << 9));
 
   state.shift = 0;
   state.accent = kAccentUmlaut;  // circumflex off, umlaut on
@@ -95,6 +97,38 @@
   EXPECT_EQ(keys.items[1].cell, 8);
   EXPECT_EQ(keys.items[2].cell, 9);
   EXPECT_EQ(Latched(kKindSidePanel), 1u << 8);
+}
+
+// Every returned key is inverted on screen: an accent change must cost no more than the
+// key released and the key latched, and leave the other state keys alone.
+TEST_F(SyncFixture, AccentChangeInvertsOnlyTheAccentKeysItTouches) {
+  struct Step {
+    std::int32_t accent;
+    std::int32_t count;
+    std::int32_t cells[2];  // ascending; -1 unused
+    std::uint32_t latched;
+  };
+  const Step steps[] = {
+      {kAccentAcute, 1, {6, -1}, 1u << 6},
+      {kAccentGrave, 2, {6, 7}, 1u << 7},
+      {kAccentUmlaut, 2, {7, 8}, 1u << 8},
+      {kAccentCircumflex, 2, {8, 9}, 1u << 9},
+      {kAccentAcute, 2, {6, 9}, 1u << 6},
+      {kAccentNone, 1, {6, -1}, 0u},
+  };
+  state.capsLock = 1;  // stays on throughout
+  SyncLatchedStates(layouts, state);
+  for (const Step& s : steps) {
+    state.accent = s.accent;
+    const KeysToInvert keys = SyncLatchedStates(layouts, state);
+    ASSERT_EQ(keys.count, s.count) << s.accent;
+    for (std::int32_t i = 0; i < s.count; ++i) {
+      EXPECT_EQ(keys.items[i].panel, Index(kKindSidePanel)) << s.accent;
+      EXPECT_EQ(keys.items[i].cell, s.cells[i]) << s.accent;
+    }
+    EXPECT_EQ(Latched(kKindSidePanel), s.latched) << s.accent;
+    EXPECT_EQ(Latched(kKindModeColumn), 1u << 2) << s.accent;
+  }
 }
 
 TEST_F(SyncFixture, ClearsLatchedNonStateKeysOnlyWhenTheyHoldStateCodes) {
